The pipe stream tests cannot tell a stream that ends properly from one that breaks off. When the page's end stops partway through a length or a body, or when a read fails, the message reader gives the same answer as for a clean end, so a check for the end of the stream passes on a torn message. The large-message test also takes a read error for end of file, and the stopped-reader test ignores whether its first message arrived. Make these cases fail with a clear reason, and do not treat a read interrupted by a signal as an end.

The helper readMessage has one answer, std::nullopt, for several different events. Its inner readAll returns false as soon as read gives zero or a negative value, whatever number of bytes it has already stored. Both places that use readAll then turn that false into std::nullopt. A stream that ends exactly between two messages, one that ends after two of the four length bytes, one that ends in the middle of a body and one whose read fails with an error all look alike to the caller.

This matters most where the tests expect the end. After hangUp on "c1", the check is that readMessage equals std::nullopt, and its comment says that the body ended. Suppose the page's end held the bytes 00 00 00 06 65 63 and then end of file. The present code reads the length 6, gets two body bytes, sees the end and returns std::nullopt, so the check passes although a message was cut off. With only 00 00 before the end, the result is again std::nullopt and a pass.

I want std::nullopt without any complaint to mean one thing: no byte of a further message arrived before end of file. For that, readAll has to report how many bytes it got instead of a bool. Zero length bytes at end of file is the clean end. One to three length bytes, or fewer body bytes than the length promises, is a torn message. In the first example above, the new code records a failure saying that the stream stopped after 2 of 6 body bytes. In the second, it says 2 of 4 length bytes.

I could return a richer type, such as a status next to the string, but then every comparison with a plain string or with std::nullopt would have to change. ADD_FAILURE is non-fatal and works inside a function that returns a value, so the helper can keep its std::optional<std::string> signature, and the torn case fails the running test by itself. Throwing would also work, but it would leave the test body early. In the "c2" test that would skip closing the descriptor, and the handler could then stay blocked in send.

Read errors need separate care. A negative result with errno equal to EINTR is no end at all, so the loop simply tries again. Any other negative result records a failure with the strerror text before the loop stops. That failure has to come from readAll itself, because an error before the first length byte leaves a count of zero, which the caller would otherwise treat as a clean end. An error in the middle of a message gives two failures, one for the error and one for the count, and I find that acceptable because both are true. A message of length zero must still work: readAll asked for zero bytes returns zero, which is not less than the body size, so the empty string is returned.

The "c2" test throws away its one readMessage result with a cast to void. The handler sends 1 MiB of 'x' over and over, so the first message should be exactly that string, and it is worth checking before the page closes. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print a mebibyte on a mismatch. It must be an EXPECT and not an ASSERT, so that close still runs and the blocked send can fail.

The "c3" test does not use the helper. Its for loop runs while read gives more than zero, so a result of -1 ends it exactly as 0 does. An error before everything has arrived would probably show up later as a misleading size failure, and an error after the last byte would go unnoticed. I keep the result in a variable that outlives the loop, retry on EINTR, and expect the final value to be 0. The bytes are still collected in pieces of at most 8192, which is the point of that test.

None of this should change the outcome for the hub as it works today. StreamHub hands out the read end of a pipe and closes the connection when the handler returns, so a handler whose sends have all succeeded should leave a clean end between messages. The stricter reader only speaks up when that stops being true. The new code needs cerrno for errno and cstring for std::strerror, and both are standard headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -16,24 +18,39 @@
 using namespace vesk;
 
 namespace {
-// Reads one length-prefixed message from the page's end.
+// Reads one length-prefixed message from the page's end. It gives nullopt when the stream ended
+// between two messages; a read error or an end inside a message also fails the test.
 std::optional<std::string> readMessage(int fd) {
-    // read may return fewer bytes than asked for, so this loops. It gives false on end of file or
-    // an error before n bytes arrive.
+    // read may return fewer bytes than asked for, so this loops. It gives the number of bytes that
+    // arrived, which is less than n only on end of file or an error.
     auto readAll = [fd](char* p, size_t n) {
-        while (n) {
-            ssize_t r = ::read(fd, p, n);
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<size_t>(r);
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = ::read(fd, p + got, n - got);
+            if (r < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                ADD_FAILURE() << "read failed: " << std::strerror(err);
+            }
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
         }
-        return true;
+        return got;
     };
     unsigned char len[4];
-    if (!readAll(reinterpret_cast<char*>(len), 4)) return std::nullopt;
+    const size_t head = readAll(reinterpret_cast<char*>(len), 4);
+    if (head == 0) return std::nullopt;
+    if (head < 4) {
+        ADD_FAILURE() << "the stream stopped after " << head << " of 4 length bytes";
+        return std::nullopt;
+    }
     // The four length bytes are big-endian; for example 00 00 01 02 gives a body of 258 bytes.
     std::string body(size_t(len[0]) << 24 | size_t(len[1]) << 16 | size_t(len[2]) << 8 | len[3], '\0');
-    if (!readAll(body.data(), body.size())) return std::nullopt;
+    const size_t got = readAll(body.data(), body.size());
+    if (got < body.size()) {
+        ADD_FAILURE() << "the stream stopped after " << got << " of " << body.size() << " body bytes";
+        return std::nullopt;
+    }
     return body;
 }
 } // namespace
@@ -55,7 +72,7 @@
     // After hangUp, receive returns nothing, the handler's loop ends, and the page's read sees end
     // of file.
     hub.hangUp("c1");
-    EXPECT_EQ(readMessage(*fd), std::nullopt); // the handler returned and the body ended
+    EXPECT_EQ(readMessage(*fd), std::nullopt); // the handler returned, no torn message left
     ::close(*fd);
     tasks.clear();
     // This name's handler has already returned, so the late message is ignored.
@@ -83,7 +100,9 @@
         ended = true;
     });
     ASSERT_TRUE(fd);
-    (void)readMessage(*fd);
+    // The message read before the page goes away is whole. EXPECT_TRUE keeps a mismatch from
+    // printing 1 MiB.
+    EXPECT_TRUE(readMessage(*fd) == std::string(1 << 20, 'x'));
     ::close(*fd); // the page cancelled its fetch
     tasks.clear();
     EXPECT_TRUE(failed);
@@ -113,7 +132,13 @@
     char piece[8192];
     // The loop reads 8 KiB at a time until end of file, which comes once the handler has sent
     // everything and returned.
-    for (ssize_t n; (n = ::read(*fd, piece, sizeof piece)) > 0;) all.append(piece, size_t(n));
+    ssize_t n;
+    while ((n = ::read(*fd, piece, sizeof piece)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        all.append(piece, size_t(n));
+    }
+    EXPECT_EQ(n, 0) << "a read error ended the loop, not end of file";
     ::close(*fd);
     tasks.clear();
     size_t at = 0;
